The structured-exception tests check that a frame catches or passes an error, but much of what sehframe.h promises is untested. They do not cover zorSehGuarded, a frame's own filter, which frame zorSehInnermost reports while frames are nested, the raiser's flags, or the edge of the engine-code range. The marshaller and the interpreter depend on errors unwinding correctly, so a regression there could leak resources or blame the wrong frame without any test failing. Please extend the SehFrame tests to cover these promises against the engine as it stands, keeping the existing checks.

The existing SehFrame tests establish the basic behaviour: an error raised under zorSehTry comes back as ZOR_SEH_CAUGHT with the right number, and the chain is empty afterwards. The header promises more than that. It describes a guard that runs a cleanup while an error unwinds past it, a filter that replaces the mask, a copy of the raiser's flags, a counter of catches, and a function that names the innermost frame. Most of these could break today without a test noticing, so I want to add cases for them.

The first weakness is in a shared fixture. g_raise carries the flags value 0, and the test that raises it checks the error, the text and the code, but not errorFlags. Even with such a check, 0 would prove little, because a frame that merely clears the field would also pass. I therefore give g_raise the flags value 1 and expect f.errorFlags to be 1. The number 9 and the text stay as they are, so checks on those two are unaffected.

In the same test the frame first catches an error and then completes a second run with the result 77. That is a good place to check the counter: f.catches should be 1 after the catch, and still 1 after the run that completes. The second check separates a counter of catches from a counter of runs, which the existing loop of 200 catches cannot do, because every run there ends in a catch.

The header also says that the raiser's record may be a local variable, because the handler copies it before it unwinds. g_raise is static, so it cannot show this. I raise a local record with the number -1098, a null text and the flags 6, in a frame that has just caught g_raise. The frame must then hold -1098, a null text and 6. If the handler skipped a null text instead of copying it, "raised text" from the first catch would still be there.

For zorSehInnermost, the neighbouring checks only ask for null after everything is over. I want to see the answer at three moments: in the outer body, in the inner body, and after the inner frame has caught its error. The expected frames are outer, inner and outer again. The outer body then raises a second record with the number 14, which the outer frame has to catch, so the inner frame keeps 9 while the outer one reports 14. This also shows that the inner frame is really off the chain and does not take an error raised after its own catch.

The filter needs two cases, because its result means two different things. A non-zero result catches the exception with that number, and zero lets it pass. For the first case I use a frame whose mask is ZOR_SEH_ENGINE_ERRORS and a body that writes to the null address. With the mask alone, zorSehMapException gives 0 for an access violation, and the frame would not take it. With a filter that answers 53, the frame must catch it and report 53, while f.code remains EXCEPTION_ACCESS_VIOLATION.

The same frame then gets an engine error while the filter answers 54. The record says 9, so an expected 54 shows that the filter's answer wins over the record's number as well as over the mask. For the zero case, an inner frame has the engine-error mask, which would normally take g_raise, but its filter answers 0. The outer frame must catch the error with 9, the inner zorSehTry must never return, and the inner counter must stay at 0.

The filter finds its data through frame->user, which the header leaves free for the filter or the owner. I set both filter and user after zorSehInit, since the header lists them among the fields that zorSehInit sets. I do not check how many times the filter runs, because the header makes no promise about that and such a check would tie the test to the handler's implementation.

For zorSehGuarded, order matters most. Two guards write their marks to one log, 'i' for the inner one and 'o' for the outer one, and the test appends 'c' once zorSehTry has returned. With an error raised from inside a window procedure called by a native callee, the log must read "ioc". A cleanup that ran late, or outer before inner, would give another string. A hardware fault under ZOR_SEH_ALL must leave "io" in the same way, because the header speaks of any exception that is handled further out.

The opposite case matters as much, because a cleanup that runs too often releases things twice. A guarded body that returns 31 must hand back 31 with the cleanup count at 0. If a frame inside the guarded body catches the error, nothing unwinds past the guard, so the count must again stay at 0 while the body returns the caught number 9. A third case puts one guard on each side of a frame that accepts float errors only. An engine error has to pass that frame, and both cleanups must run, inner first.

The mapping table gets four more rows. An illegal instruction and a stack overflow must give ZOR_SEH_FAULT_ERROR under ZOR_SEH_ALL. An integer divide by zero must give 0 when only the engine and float masks are set, and an x87 divide by zero must give 0 under the engine mask alone. These rows show that the classes are kept apart for the two divide errors too, which both map to 11 when their mask is set.

After the table I check the edge of the engine range. With the existing record, the code ZOR_SEH_ENGINE_LIMIT - 1 must still give -1098, and ZOR_SEH_ENGINE_LIMIT itself must give 0, because the header says that only codes below the limit are engine errors. I also call mapExceptionToError, which takes no mask, and expect -1098 for the engine code and 11 for the x87 divide by zero. The header gives no explicit result for a fault passed to that function, so I leave that case unasserted.

In the nested hardware-fault test, the outer frame's result is already checked by error and code. I add that its address is not null and that the inner frame's counter is 0, since passing an exception on is not catching it. I do not compare the address with an exact value, because the faulting instruction lies somewhere inside the callee. The long loop also gets a second round of 200 catches with a guard in between: the cleanup count must reach 200, the counter 400, and the chain must still be empty.

I considered putting new frames around the marshaller tests instead, but that would mix two contracts and make a failure harder to locate. Small bodies that raise or fault directly keep each case about the frame, and only one guard case goes through callNative, because unwinding through foreign frames is what guards exist for. I leave C++ exceptions out of the guard cases, since the header forbids a guarded body to let one out. The expectations come from the header's wording, so the tests should pass on the engine as it stands; that still has to be confirmed by running them.

@@ -681,7 +681,14 @@
 
 // --- the structured-exception frame -------------------------------------------
 
-zorSehErrorRecord g_raise = {9, "raised text", 0};
+// The flags are not 0, so a check can tell a copied flags word from one that was only cleared.
+zorSehErrorRecord g_raise = {9, "raised text", 1};
+
+// Raises the record it is given, with no foreign code in between.
+int32_t bodyRaise(void *arg) {
+  zorSehRaise(static_cast<const zorSehErrorRecord *>(arg));
+  return 0;
+}
 
 LRESULT CALLBACK raisingProc(HWND, UINT, WPARAM, LPARAM) {
   zorSehRaise(&g_raise);
@@ -706,6 +713,36 @@
   // Reached only when callNative returns normally, so a result of 77 proves that the body ran to
   // its end.
   return 77;
+}
+
+// A null arg gives an access violation directly under the frame, without a native call.
+int32_t bodyFault(void *arg) { return writesNull((int32_t)(uintptr_t)arg); }
+
+// What one guard's cleanup writes, and where. Guards that share a log show the order they ran in.
+struct GuardMark {
+  std::string *log;
+  char mark;
+};
+void logCleanup(void *arg) {
+  auto *m = static_cast<GuardMark *>(arg);
+  m->log->push_back(m->mark);
+}
+void countCleanup(void *arg) { ++*static_cast<int *>(arg); }
+
+// A body to run under two nested guards.
+struct GuardedCall {
+  zorSehBody body;
+  void *arg;
+  GuardMark inner;
+  GuardMark outer;
+};
+int32_t bodyInnerGuard(void *arg) {
+  auto *g = static_cast<GuardedCall *>(arg);
+  return zorSehGuarded(g->body, g->arg, &logCleanup, &g->inner);
+}
+int32_t bodyTwoGuards(void *arg) {
+  auto *g = static_cast<GuardedCall *>(arg);
+  return zorSehGuarded(&bodyInnerGuard, g, &logCleanup, &g->outer);
 }
 
 TEST(SehFrame, EngineErrorUnwindsThroughForeignFramesToTheFrame) {
@@ -725,6 +762,8 @@
   EXPECT_EQ(f.error, 9);
   EXPECT_STREQ(f.text, "raised text");
   EXPECT_EQ(f.code, ZOR_SEH_ENGINE_CODE);
+  EXPECT_EQ(f.errorFlags, 1u);
+  EXPECT_EQ(f.catches, 1u);
   EXPECT_EQ(keep, 1234);
   // The frame address lives in EBP. If the catch did not restore that register, this function's
   // locals would be looked up in the wrong place.
@@ -741,6 +780,62 @@
   ok.argBytes = 0;
   EXPECT_EQ(zorSehTry(&f, &bodyCallNativeRaise, &ok), ZOR_SEH_COMPLETED);
   EXPECT_EQ(f.result, 77);
+  EXPECT_EQ(f.catches, 1u);  // a run that completes is not a catch
+}
+
+TEST(SehFrame, LocalErrorRecordIsCopiedIntoTheFrame) {
+  zorSehFrame f;
+  zorSehInit(&f, ZOR_SEH_ENGINE_ERRORS);
+  // The first catch fills the text and the flags, so anything the second one fails to copy would
+  // still show the old values.
+  EXPECT_EQ(zorSehTry(&f, &bodyRaise, &g_raise), ZOR_SEH_CAUGHT);
+  EXPECT_STREQ(f.text, "raised text");
+  auto body = [](void *) -> int32_t {
+    // Gone once the unwind has passed this function; the frame must not depend on it.
+    zorSehErrorRecord local = {-1098, nullptr, 6};
+    zorSehRaise(&local);
+    return 0;
+  };
+  EXPECT_EQ(zorSehTry(&f, body, nullptr), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(f.error, -1098);
+  EXPECT_EQ(f.text, nullptr);
+  EXPECT_EQ(f.errorFlags, 6u);
+  EXPECT_EQ(f.catches, 2u);
+}
+
+TEST(SehFrame, InnermostFrameFollowsTheNesting) {
+  struct Nest {
+    zorSehFrame inner;
+    int innerResult;
+    zorSehFrame *before, *inside, *after;
+  } nest = {};
+  zorSehFrame outer;
+  zorSehInit(&outer, ZOR_SEH_ENGINE_ERRORS);
+  auto body = [](void *arg) -> int32_t {
+    auto *n = static_cast<Nest *>(arg);
+    n->before = zorSehInnermost();
+    zorSehInit(&n->inner, ZOR_SEH_ENGINE_ERRORS);
+    auto innerBody = [](void *p) -> int32_t {
+      static_cast<Nest *>(p)->inside = zorSehInnermost();
+      zorSehRaise(&g_raise);
+      return 0;
+    };
+    n->innerResult = zorSehTry(&n->inner, innerBody, n);
+    n->after = zorSehInnermost();
+    // The inner frame has done its work, so this error belongs to the outer one.
+    static const zorSehErrorRecord second = {14, "second text", 0};
+    zorSehRaise(&second);
+    return 0;
+  };
+  EXPECT_EQ(zorSehTry(&outer, body, &nest), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(nest.before, &outer);
+  EXPECT_EQ(nest.inside, &nest.inner);
+  EXPECT_EQ(nest.after, &outer);
+  EXPECT_EQ(nest.innerResult, ZOR_SEH_CAUGHT);
+  EXPECT_EQ(nest.inner.error, 9);
+  EXPECT_EQ(outer.error, 14);
+  EXPECT_STREQ(outer.text, "second text");
+  EXPECT_EQ(zorSehInnermost(), nullptr);
 }
 
 // Replaces the by-reference BSTR before it raises, so the test can tell whether an unfinished
@@ -809,8 +904,68 @@
   EXPECT_EQ(nest.innerResult, -1);  // the inner frame never returned
   EXPECT_EQ(outer.error, ZOR_SEH_FAULT_ERROR);
   EXPECT_EQ(outer.code, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_NE(outer.address, nullptr);
+  EXPECT_EQ(nest.inner.catches, 0u);  // passing an exception on is not a catch
   // The inner zorSehTry was left by unwinding and not by returning, yet its frame must be off the
   // chain as well.
+  EXPECT_EQ(zorSehInnermost(), nullptr);
+}
+
+// The filter's fixed answer, and what the filter was shown.
+struct FilterState {
+  int32_t answer;
+  DWORD code;
+  zorSehFrame *frame;
+};
+int32_t answeringFilter(const EXCEPTION_RECORD *record, zorSehFrame *frame) {
+  auto *s = static_cast<FilterState *>(frame->user);
+  s->code = record->ExceptionCode;
+  s->frame = frame;
+  return s->answer;
+}
+
+TEST(SehFrame, FilterAnswerReplacesTheMask) {
+  FilterState state = {53, 0, nullptr};
+  zorSehFrame f;
+  // This mask alone would let the access violation pass.
+  zorSehInit(&f, ZOR_SEH_ENGINE_ERRORS);
+  f.filter = &answeringFilter;
+  f.user = &state;
+  EXPECT_EQ(zorSehTry(&f, &bodyFault, nullptr), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(f.error, 53);
+  EXPECT_EQ(f.code, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(state.code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(state.frame, &f);
+
+  // The answer also goes before the number in an engine error's record, which is 9 here.
+  state.answer = 54;
+  EXPECT_EQ(zorSehTry(&f, &bodyRaise, &g_raise), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(f.error, 54);
+  EXPECT_EQ(f.code, ZOR_SEH_ENGINE_CODE);
+}
+
+TEST(SehFrame, FilterAnsweringZeroLetsTheErrorPass) {
+  struct Nest {
+    FilterState state;
+    zorSehFrame inner;
+    int innerResult;
+  } nest{{0, 0, nullptr}, {}, -1};
+  zorSehFrame outer;
+  zorSehInit(&outer, ZOR_SEH_ENGINE_ERRORS);
+  auto body = [](void *arg) -> int32_t {
+    auto *n = static_cast<Nest *>(arg);
+    // The mask would take the error; only the filter turns it down.
+    zorSehInit(&n->inner, ZOR_SEH_ENGINE_ERRORS);
+    n->inner.filter = &answeringFilter;
+    n->inner.user = &n->state;
+    n->innerResult = zorSehTry(&n->inner, &bodyRaise, &g_raise);
+    return 1;
+  };
+  EXPECT_EQ(zorSehTry(&outer, body, &nest), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(nest.state.frame, &nest.inner);  // the filter was asked
+  EXPECT_EQ(nest.innerResult, -1);
+  EXPECT_EQ(nest.inner.catches, 0u);
+  EXPECT_EQ(outer.error, 9);
   EXPECT_EQ(zorSehInnermost(), nullptr);
 }
 
@@ -857,6 +1012,10 @@
       {EXCEPTION_ACCESS_VIOLATION, ZOR_SEH_ALL, ZOR_SEH_FAULT_ERROR},
       {EXCEPTION_INT_DIVIDE_BY_ZERO, ZOR_SEH_ALL, 11},
       {EXCEPTION_INT_OVERFLOW, ZOR_SEH_ALL, 6},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, ZOR_SEH_ALL, ZOR_SEH_FAULT_ERROR},
+      {EXCEPTION_STACK_OVERFLOW, ZOR_SEH_ALL, ZOR_SEH_FAULT_ERROR},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, ZOR_SEH_ENGINE_ERRORS | ZOR_SEH_FLOAT_ERRORS, 0},
+      {EXCEPTION_FLT_DIVIDE_BY_ZERO, ZOR_SEH_ENGINE_ERRORS, 0},
       {EXCEPTION_BREAKPOINT, ZOR_SEH_ALL, 0},
       {0x40010006 /* debug output */, ZOR_SEH_ALL, 0},
   };
@@ -875,6 +1034,17 @@
   EXPECT_EQ(zorSehMapException(&r, ZOR_SEH_ENGINE_ERRORS), -1098);
   // The float mask alone does not cover engine errors.
   EXPECT_EQ(zorSehMapException(&r, ZOR_SEH_FLOAT_ERRORS), 0);
+  // The mapping without a mask knows the engine codes and the x87 errors.
+  EXPECT_EQ(mapExceptionToError(ZOR_SEH_ENGINE_CODE, &r), -1098);
+  EXCEPTION_RECORD divide = {};
+  divide.ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  EXPECT_EQ(mapExceptionToError(divide.ExceptionCode, &divide), 11);
+  // Any code below the limit is an engine error with its number in the record; the limit itself
+  // is the first code that is not.
+  r.ExceptionCode = ZOR_SEH_ENGINE_LIMIT - 1;
+  EXPECT_EQ(zorSehMapException(&r, ZOR_SEH_ENGINE_ERRORS), -1098);
+  r.ExceptionCode = ZOR_SEH_ENGINE_LIMIT;
+  EXPECT_EQ(zorSehMapException(&r, ZOR_SEH_ENGINE_ERRORS), 0);
 }
 
 TEST(SehFrame, WorksOnAThreadOfItsOwn) {
@@ -910,6 +1080,77 @@
   EXPECT_EQ(zorSehInnermost(), nullptr);
 }
 
+TEST(SehFrame, GuardsCleanUpInnermostFirstBeforeTheCatchResumes) {
+  zorContext ctx;
+  OpStack s;
+  s.push32(0);
+  s.push32(0);
+  const uint8_t types[] = {0x81};
+  zorNativeCall c = makeCall(&ctx, s, 4, (void *)&hostRaises, 0x81, 18, types);
+  std::string log;
+  GuardedCall g = {&bodyCallNativeRaise, &c, {&log, 'i'}, {&log, 'o'}};
+  zorSehFrame f;
+  zorSehInit(&f, ZOR_SEH_ENGINE_ERRORS);
+  EXPECT_EQ(zorSehTry(&f, &bodyTwoGuards, &g), ZOR_SEH_CAUGHT);
+  log.push_back('c');  // the catching side continues here
+  EXPECT_EQ(log, "ioc");
+  EXPECT_EQ(f.error, 9);
+  EXPECT_EQ(zorSehInnermost(), nullptr);
+
+  // A hardware fault unwinds through the guards in the same way.
+  log.clear();
+  g.body = &bodyFault;
+  g.arg = nullptr;
+  zorSehInit(&f, ZOR_SEH_ALL);
+  EXPECT_EQ(zorSehTry(&f, &bodyTwoGuards, &g), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(log, "io");
+  EXPECT_EQ(f.error, ZOR_SEH_FAULT_ERROR);
+}
+
+TEST(SehFrame, GuardLeavesAReturningBodyAlone) {
+  int cleanups = 0;
+  auto returning = [](void *) -> int32_t { return 31; };
+  EXPECT_EQ(zorSehGuarded(returning, nullptr, &countCleanup, &cleanups), 31);
+  EXPECT_EQ(cleanups, 0);
+
+  // An error caught inside the guarded body never unwinds past the guard.
+  auto catching = [](void *arg) -> int32_t {
+    auto *inner = static_cast<zorSehFrame *>(arg);
+    zorSehInit(inner, ZOR_SEH_ENGINE_ERRORS);
+    if (zorSehTry(inner, &bodyRaise, &g_raise) != ZOR_SEH_CAUGHT) return -1;
+    return inner->error;
+  };
+  zorSehFrame f;
+  EXPECT_EQ(zorSehGuarded(catching, &f, &countCleanup, &cleanups), 9);
+  EXPECT_EQ(cleanups, 0);
+}
+
+TEST(SehFrame, GuardsRunOnBothSidesOfAFrameThatPassesTheError) {
+  std::string log;
+  struct Nest {
+    GuardedCall guards;
+    zorSehFrame inner;
+    int innerResult;
+  } nest{{&bodyRaise, &g_raise, {&log, 'i'}, {&log, 'o'}}, {}, -1};
+  zorSehFrame outer;
+  zorSehInit(&outer, ZOR_SEH_ENGINE_ERRORS);
+  // From the outside in: outer frame, guard 'o', inner frame, guard 'i', the raise.
+  auto body = [](void *arg) -> int32_t {
+    auto middle = [](void *p) -> int32_t {
+      auto *n = static_cast<Nest *>(p);
+      zorSehInit(&n->inner, ZOR_SEH_FLOAT_ERRORS);
+      n->innerResult = zorSehTry(&n->inner, &bodyInnerGuard, &n->guards);
+      return 1;
+    };
+    return zorSehGuarded(middle, arg, &logCleanup, &static_cast<Nest *>(arg)->guards.outer);
+  };
+  EXPECT_EQ(zorSehTry(&outer, body, &nest), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(log, "io");
+  EXPECT_EQ(nest.innerResult, -1);
+  EXPECT_EQ(outer.error, 9);
+  EXPECT_EQ(zorSehInnermost(), nullptr);
+}
+
 TEST(SehFrame, ManyCatchesLeaveNothingBehind) {
   zorSehFrame f;
   zorSehInit(&f, ZOR_SEH_ENGINE_ERRORS);
@@ -918,9 +1159,17 @@
     return 0;
   };
   for (int i = 0; i < 200; ++i) ASSERT_EQ(zorSehTry(&f, body, nullptr), ZOR_SEH_CAUGHT);
-  // The frame is initialised once and used 200 times, so the counter must survive each new
-  // zorSehTry.
+  // The frame was initialised once and has been used 200 times by now, so the counter must survive
+  // each new zorSehTry.
   EXPECT_EQ(f.catches, 200u);
+  // Another 200 with a guard in between, whose cleanup must run once for each catch.
+  int cleanups = 0;
+  auto guarded = [](void *count) -> int32_t {
+    return zorSehGuarded(&bodyRaise, &g_raise, &countCleanup, count);
+  };
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(zorSehTry(&f, guarded, &cleanups), ZOR_SEH_CAUGHT);
+  EXPECT_EQ(cleanups, 200);
+  EXPECT_EQ(f.catches, 400u);
   EXPECT_EQ(zorSehInnermost(), nullptr);
 }
 
